The rules for how far a scroll view can scroll are written out twice, once for the horizontal axis and once for the vertical one. They are also spread over `adjustedContentInset()`, `minimumOffset()` and `maximumOffset()`, and finding both offset ranges works out the adjusted insets several times over. A correction to one axis can easily miss the other. Please rewrite this part so that the inset rule and the limit rule each stand in one place and serve both axes. The insets and offset limits that callers get must stay exactly as they are today.

The question this code answers is simple: given the content size, the bounds size, the content inset and the safe area, which offsets are allowed on each axis? Today the answer is spread over four member functions. `adjustedContentInset()` decides whether the safe area counts, `minimumOffset()` turns the left and top insets into lower limits, `maximumOffset()` computes the upper limits, and `offsetRanges()` regroups the two points into one range per axis.

Each of the first three functions holds the same rule twice. `adjustedContentInset()` has one `if` for width, left and right, and a second one for height, top and bottom. `minimumOffset()` and `maximumOffset()` each return a point whose two members are the same expression with other field names. The two copies agree at present, so this is not a wrong result. The weakness is that a change to the rule has to be made in pairs, and a mix-up such as `insets.right` where `insets.bottom` belongs would compile without complaint.

The functions also lean on each other in a roundabout way. `offsetRanges()` calls `minimumOffset()` and then `maximumOffset()`, and `maximumOffset()` calls `minimumOffset()` again for its lower bound. Each of those calls asks `adjustedContentInset()` afresh, so one call of `offsetRanges()` derives the same insets three times. I have no measurement that this matters for speed, and I don't want to argue from speed. What bothers me is that a reader has to follow three paths to see that all of them start from the same numbers.

The natural unit here is the axis, because nothing in the rules makes one axis depend on the other. `offsetRanges()` already returns a `scroll::Range` for each axis, so the result has this shape and only the computation lacks it. I therefore want a small `ScrollAxis` value that holds the content length, the view length and the insets at its near and far end. The near end is the left or the top, and the far end is the right or the bottom.

Two operations belong to that value. `addSafeArea` applies the rule that the safe area counts only if the behaviour is `always` or the content is longer than the view. `offsets` produces the range: zero minus the near inset as the minimum, and the larger of that minimum and the content length minus the view length plus the far inset as the maximum. With these two, each rule stands once, and the comments that explain it can sit right beside it.

Above that I need one function that reads the view and fills both axes. I call it `geometryOf`, and it returns a `ScrollGeometry` with a horizontal and a vertical `ScrollAxis`. This is the one place where left and right are paired with width, and top and bottom with height. `ScrollGeometry` also gets an `insets()` function that puts the four numbers back into a `UIEdgeInsets`, whose fields are ordered top, left, bottom, right. That order deserves attention, because four doubles in the wrong order would still compile.

I considered a lighter step, which is to pass the adjusted insets from `offsetRanges()` into the other functions. That would remove the repeated derivation, but it would leave both copies of every rule in place. New private member functions are the other obvious route, but they would have to be declared in the class, and the class has no need to change for this. Everything `geometryOf` reads is available through public getters of `UIScrollView`, so the helpers can live in the unnamed namespace of this file.

The direction of the calls then turns round. `offsetRanges()` asks `geometryOf` once and takes the range of each axis. `minimumOffset()` and `maximumOffset()` read the two minimums or the two maximums from `offsetRanges()`, and `adjustedContentInset()` returns the insets of the same geometry. The minimum now comes with a maximum that its caller does not use, which is one subtraction, one addition and one comparison for each axis. I accept that in exchange for a single path.

Results have to be identical to the last bit, since geometry in this program is compared exactly. The order of the arithmetic therefore stays: content minus view, then plus the far inset. The minimum stays written as `0 - nearInset`, because negating a zero inset would give a negative zero, and the comment that says so moves along with the expression. The condition also stays in its positive form, `always || content > view`, so content exactly as long as the view still gets no safe area unless the behaviour is `always`.

The early exit for `never` has to survive as well. Today `adjustedContentInset()` returns the plain content inset in that case before it asks for `safeAreaInsets()`. `geometryOf` does the same: it fills the axes with the content inset first, returns at once for `never`, and asks for the safe area only after that. The behaviours `automatic` and `scrollableAxes` are treated alike today and remain so.

As an example, take content 1200 high in a view 500 high, with a top content inset of 10, safe insets of 44 at the top and 34 at the bottom, and the `automatic` behaviour. The present lines find 1200 greater than 500 and give a top inset of 54 and a bottom inset of 34. The minimum is -54 and the maximum is 1200 - 500 + 34 = 734. In the new form the vertical axis starts with near inset 10 and far inset 0, `addSafeArea` makes them 54 and 34, and `offsets` returns the range from -54 to 734.

Short content is the more delicate case. With content 300 high, the same view and safe area and no content inset, `automatic` adds nothing, 300 - 500 is -200, and the larger of 0 and -200 makes both limits 0. With `always` the insets become 44 and 34, so the minimum is -44, and the other candidate is -200 + 34 = -166. The maximum is then -44, equal to the minimum, so the content rests just below the top safe area. Both results are the same before and after, because the comparison with the minimum is kept.

Callers should notice nothing. The collection view uses the minimum, the maximum and the adjusted insets, wheel scrolling reads `minimumOffset()`, and the motion code unpacks `offsetRanges()` into a horizontal and a vertical range. All of these signatures and meanings stay. What does change around the code is small: the file now names `scroll::Range` itself, so it should include `ScrollArithmetic.h` directly, and the opening comment should say that one rule serves both axes.

A test should pin down the insets and both limits with different numbers on all four sides, because equal numbers would hide a swapped side. I would cover content that exceeds the view on one axis only, content exactly as long as the view, and short content under `always` and under `never`. The same set with width and height exchanged, and the insets exchanged to match, should give the exchanged results. Those expectations hold for the present code too, so they can be written first and must keep passing.

@@ -3,18 +3,74 @@
  * goes through setBounds, which calls the virtual offsetDidChange only when the origin really
  * moves. That hook marks layout as needed, refreshes the indicators and notifies the delegate, and
  * subclasses extend it. The allowed offsets come from the content size and from the content inset
- * adjusted by the safe area. Layout compares the current size with the last one it saw and lets
- * sizeDidChange clamp the offset.
+ * adjusted by the safe area; ScrollAxis holds the rules for both, and they are the same on either
+ * axis. Layout compares the current size with the last one it saw and lets sizeDidChange clamp the
+ * offset.
  */
 #include "trelundo/platform/uikit/collection/UIScrollView.h"
 
 #include "trelundo/platform/coreanimation/CADisplayLink.h"
 #include "trelundo/platform/coreanimation/CATransaction.h"
+#include "trelundo/platform/uikit/collection/internal/ScrollArithmetic.h"
 #include "trelundo/platform/uikit/collection/internal/UIScrollViewState.h"
 
 namespace trelundo {
 
 namespace {
+
+// The lengths that decide how far one axis scrolls. The near end is the left or the top, the far
+// end the right or the bottom.
+struct ScrollAxis {
+    double content; // length of the content
+    double view;    // length of the bounds
+    double nearInset;
+    double farInset;
+
+    // Apart from the always behaviour, the safe area is added only on an axis where the content is
+    // larger than the view. Example: content 300 tall in a view 500 tall gets no top or bottom
+    // safe inset.
+    void addSafeArea(double nearSafe, double farSafe, bool always) {
+        if (always || content > view) {
+            nearInset += nearSafe;
+            farInset += farSafe;
+        }
+    }
+
+    // The offsets at which the content's ends, insets counted, meet those of the view.
+    scroll::Range offsets() const {
+        double const low = 0 - nearInset; // a minus sign would make a negative zero
+        // The max keeps small content at the minimum. Example: content height 300, view height 500
+        // and no insets give 300 - 500 = -200, so the maximum is 0.
+        return {low, std::max(low, content - view + farInset)};
+    }
+};
+
+// Both axes of a scroll view, with the safe area already counted in their insets.
+struct ScrollGeometry {
+    ScrollAxis horizontal;
+    ScrollAxis vertical;
+
+    UIEdgeInsets insets() const {
+        return {vertical.nearInset, horizontal.nearInset, vertical.farInset, horizontal.farInset};
+    }
+};
+
+// The only place that assigns widths, heights and edges to the axes.
+ScrollGeometry geometryOf(UIScrollView const& view) {
+    using Behavior = UIScrollViewContentInsetAdjustmentBehavior;
+    CGSize const content = view.contentSize();
+    CGSize const size = view.bounds().size;
+    UIEdgeInsets const own = view.contentInset();
+    ScrollGeometry result{{content.width, size.width, own.left, own.right},
+                          {content.height, size.height, own.top, own.bottom}};
+    Behavior const behavior = view.contentInsetAdjustmentBehavior();
+    if (behavior == Behavior::never) return result;
+    bool const always = behavior == Behavior::always;
+    UIEdgeInsets const safe = view.safeAreaInsets();
+    result.horizontal.addSafeArea(safe.left, safe.right, always);
+    result.vertical.addSafeArea(safe.top, safe.bottom, always);
+    return result;
+}
 
 // Collects the geometry and visibility flags that the indicators need for each update.
 ScrollIndicators::Extent indicatorExtent(UIScrollView const& view) {
@@ -87,24 +143,18 @@
 }
 
 CGPoint UIScrollView::minimumOffset() const {
-    UIEdgeInsets const insets = adjustedContentInset();
-    return {0 - insets.left, 0 - insets.top}; // a minus sign would make a negative zero
+    auto const [horizontal, vertical] = offsetRanges();
+    return {horizontal.minimum, vertical.minimum};
 }
 
 CGPoint UIScrollView::maximumOffset() const {
-    UIEdgeInsets const insets = adjustedContentInset();
-    CGSize const size = bounds().size;
-    CGPoint const low = minimumOffset();
-    // The max keeps small content at the minimum. Example: content height 300, view height 500 and
-    // no insets give 300 - 500 = -200, so the maximum is 0.
-    return {std::max(low.x, contentSize_.width - size.width + insets.right),
-            std::max(low.y, contentSize_.height - size.height + insets.bottom)};
+    auto const [horizontal, vertical] = offsetRanges();
+    return {horizontal.maximum, vertical.maximum};
 }
 
 UIScrollView::OffsetRanges UIScrollView::offsetRanges() const {
-    CGPoint const low = minimumOffset();
-    CGPoint const high = maximumOffset();
-    return {{low.x, high.x}, {low.y, high.y}};
+    ScrollGeometry const geometry = geometryOf(*this);
+    return {geometry.horizontal.offsets(), geometry.vertical.offsets()};
 }
 
 // Content and insets.
@@ -124,25 +174,7 @@
     setNeedsLayout();
 }
 
-UIEdgeInsets UIScrollView::adjustedContentInset() const {
-    using Behavior = UIScrollViewContentInsetAdjustmentBehavior;
-    UIEdgeInsets result = contentInset_;
-    if (insetAdjustment_ == Behavior::never) return result;
-    bool const always = insetAdjustment_ == Behavior::always;
-    UIEdgeInsets const safe = safeAreaInsets();
-    // Apart from the always behaviour, the safe area is added only on an axis where the content is
-    // larger than the view. Example: content 300 tall in a view 500 tall gets no top or bottom
-    // safe inset.
-    if (always || contentSize_.width > bounds().size.width) {
-        result.left += safe.left;
-        result.right += safe.right;
-    }
-    if (always || contentSize_.height > bounds().size.height) {
-        result.top += safe.top;
-        result.bottom += safe.bottom;
-    }
-    return result;
-}
+UIEdgeInsets UIScrollView::adjustedContentInset() const { return geometryOf(*this).insets(); }
 
 // Layout and indicators.
 
